The scene-flow tests make the reader work to see what they check. The level chooser test puts valid and wrong indices through one loop, and a flag decides which checks run, so the test's name describes only half of its cases. The steps for choosing a level and letting a frame pass are also written out again and again, and the loading overlay test repeats its one-frame tolerance and its controller lookup. Please simplify these tests so that wrong indices are reported under a test name of their own and the repetition goes, with every present check kept.

The level chooser test drives four indices through one table: 0 and 2, which exist, and 3 and -1, which do not. Each row carries the expected children and a bool named `error`. That flag is used twice in the loop body, once in the ternary that picks the expected log count and once in the `if` that guards the check of the full message. So the loop really holds two tests, and the name `TheLevelChooserKeepsOnlyTheChosenVariant` fits only the rows where the flag is false.

The cost shows up when something fails. If the chooser mishandles -1, the failing test is the one that claims to check that the chosen variant is kept, and only the trace text tells the reader which half broke. The flag also repeats what the rest of the row already says, because both rows with `error` set expect the same three inactive children.

The other weakness is repetition of steps. Every reading of the children follows a `Frames(1)`, because destroyed objects are freed only at the end of the frame. That pair occurs once in the table test and twice in `ASecondChoiceSeesOnlyTheVariantLeft`. Both tests also begin by building a chooser and immediately calling `SetLevel` on it. A future test that forgets the frame would still see the variants that are on their way out.

I split the table test by behaviour. One test loops over 0 and 2, expects a single active child and expects no "wrong level index" line. The other loops over 3 and -1 and expects all three variants inactive, exactly one such line, and the complete message. With the split there is no flag, no ternary and no `if`. I could have kept one table and derived the flag from the index, but the branch would have remained, and the branch is what makes the test hard to read.

To keep the two tests from copying each other's setup, the fixture's `Chooser` takes the index. It creates the scene and the variants, clears the log, calls `SetLevel`, and checks that `Levels` holds three entries before it returns the chooser. That size check stays between `SetLevel` and the frame, exactly where it is today. It uses `EXPECT_EQ`, so it is safe in a function that returns a value, and a failure there still carries the trace that the calling loop has set. The helper that lists the children runs the frame itself, and its new name says so. It therefore stops being static, since `Frames` is a member of the fixture.

Take index 2 first. Today the row expects `Level2+` and a count of 0, and it skips the message check because the flag is false. Afterwards the expected child is built from the index, which again gives `Level2+`, and the log must contain no "wrong level index" line, which is the same condition as a count of 0. For index -1, today's row expects `Level0-`, `Level1-` and `Level2-`, a count of 1, and a message that starts with "wrong level index -1" and ends with "its variants are 0 to 2". The second test asks for the same three things.

The test for a second choice needs some care, because it depends on two `SetLevel` calls falling in the same frame. `Chooser(1)` makes the first call and runs no frame afterwards, so the `SetLevel(0)` that follows still finds the other two variants merely marked for destruction. The log is cleared before the first call, not after it, so the closing check that no wrong index was logged still covers all three calls. This test also gains the check on the size of `Levels`, which holds here for the same reason as in the table: the list is refilled from the three children.

In the loading overlay test, the expression `1.0 / 60 + 1e-6` appears in both the upper bound and the comparison with `ShownSeconds`, with nothing to say what it stands for. I give it a name, `oneFrame`, next to the two checks. The upper bound is still about 2.01667 seconds, and the allowed distance from `ShownSeconds` is still one headless frame plus a little rounding.

The same test looks up `LoadingScreenController` twice, once to reach the overlay and once to read the drawn time. A single reference taken after `Load` serves both uses. It remains valid because no scene is loaded between the two uses and the controller only hides its `Root`. I leave the six seeds and the measuring loop alone, because they are written once and read clearly.

No production code is involved, so what matters is that no check gets lost. All four indices still run, the exact message is still checked for both wrong ones, and the overlay keeps its lower bound, upper bound and comparison with the drawn time. The visible difference is one more test name in the results, which tells a reader straight away whether keeping a variant or refusing an index has broken.

@@ -18,14 +18,21 @@
 
 class SceneFlowTest : public FlowTests::FlowFixture {
 protected:
-    /// A woken chooser over three active variants "Level0".."Level2".
-    LevelChooser& Chooser() {
+    /// A woken chooser over three active variants "Level0".."Level2", on which
+    /// SetLevel(index) was just called; the log holds only the lines since then.
+    LevelChooser& Chooser(int index) {
         Runtime().CreateScene("HuntingScene");
         GameObject& levels = GameObject::Create("Levels");
         for (int i = 0; i < 3; ++i) GameObject::Create("Level" + std::to_string(i), levels.GetTransform());
-        return levels.AddComponent<LevelChooser>();
+        LevelChooser& chooser = levels.AddComponent<LevelChooser>();
+        log.Clear();
+        chooser.SetLevel(index);
+        EXPECT_EQ(chooser.Levels.size(), 3u) << "filled from the children";
+        return chooser;
     }
-    static Strings Children(const LevelChooser& chooser) {
+    /// Runs one frame, then names the children that are left: "+" active, "-" inactive.
+    Strings ChildrenAfterFrame(const LevelChooser& chooser) {
+        Frames(1);
         Strings names;
         const Engine::Transform& self = chooser.GetTransform();
         for (int i = 0; i < self.ChildCount(); ++i) {
@@ -37,44 +44,36 @@
 };
 
 TEST_F(SceneFlowTest, TheLevelChooserKeepsOnlyTheChosenVariant) {
-    struct Case {
-        int index;
-        Strings after;  // children after the frame, "+" active, "-" inactive
-        bool error;
-    };
-    const std::vector<Case> cases{
-        {0, {"Level0+"}, false},
-        {2, {"Level2+"}, false},
-        {3, {"Level0-", "Level1-", "Level2-"}, true},
-        {-1, {"Level0-", "Level1-", "Level2-"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("SetLevel(" + std::to_string(c.index) + ")");
-        LevelChooser& chooser = Chooser();
-        log.Clear();
-        chooser.SetLevel(c.index);
-        EXPECT_EQ(chooser.Levels.size(), 3u) << "filled from the children";
-        Frames(1);
-        EXPECT_EQ(Children(chooser), c.after);
-        EXPECT_EQ(log.Count("wrong level index"), c.error ? 1 : 0);
-        if (c.error) {  // the index comes from a mission far away: the line says where to look
-            EXPECT_TRUE(log.Contains("wrong level index " + std::to_string(c.index) + " for the LevelChooser on '" +
-                                     chooser.GetGameObject().Name() + "' in scene '" +
-                                     chooser.GetGameObject().GetScene()->Name() + "': its variants are 0 to 2"))
-                << testing::PrintToString(log.Lines());
-        }
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE("SetLevel(" + std::to_string(index) + ")");
+        const LevelChooser& chooser = Chooser(index);
+        EXPECT_EQ(ChildrenAfterFrame(chooser), Strings{"Level" + std::to_string(index) + "+"});
+        EXPECT_FALSE(log.Contains("wrong level index"));
+    }
+}
+
+TEST_F(SceneFlowTest, AWrongLevelIndexLeavesEveryVariantInactive) {
+    const Strings allInactive{"Level0-", "Level1-", "Level2-"};
+    for (const int index : {3, -1}) {
+        SCOPED_TRACE("SetLevel(" + std::to_string(index) + ")");
+        const LevelChooser& chooser = Chooser(index);
+        EXPECT_EQ(ChildrenAfterFrame(chooser), allInactive);
+        EXPECT_EQ(log.Count("wrong level index"), 1);
+        // the index comes from a mission far away: the line says where to look
+        const GameObject& levels = chooser.GetGameObject();
+        EXPECT_TRUE(log.Contains("wrong level index " + std::to_string(index) + " for the LevelChooser on '" +
+                                 levels.Name() + "' in scene '" + levels.GetScene()->Name() +
+                                 "': its variants are 0 to 2"))
+            << testing::PrintToString(log.Lines());
     }
 }
 
 TEST_F(SceneFlowTest, ASecondChoiceSeesOnlyTheVariantLeft) {
-    LevelChooser& chooser = Chooser();
-    chooser.SetLevel(1);
+    LevelChooser& chooser = Chooser(1);
     chooser.SetLevel(0);  // in the same frame: the two others are already on their way out
-    Frames(1);
-    EXPECT_EQ(Children(chooser), Strings{"Level1+"});
+    EXPECT_EQ(ChildrenAfterFrame(chooser), Strings{"Level1+"});
     chooser.SetLevel(0);
-    Frames(1);
-    EXPECT_EQ(Children(chooser), Strings{"Level1+"});
+    EXPECT_EQ(ChildrenAfterFrame(chooser), Strings{"Level1+"});
     EXPECT_FALSE(log.Contains("wrong level index"));
 }
 
@@ -93,15 +92,17 @@
             At(overlay, "Overlay").SetActive(c.startsActive);
         };
         Load("Overlay");
-        const GameObject& overlay = At(Find<LoadingScreenController>().GetGameObject(), "Overlay");
+        const LoadingScreenController& controller = Find<LoadingScreenController>();
+        const GameObject& overlay = At(controller.GetGameObject(), "Overlay");
         Frames(1);
         ASSERT_TRUE(overlay.ActiveInHierarchy()) << "shown at the first update";
         const double shownAt = Engine::Time::GameTimeExact();
         while (overlay.ActiveInHierarchy() && Engine::Time::GameTimeExact() < shownAt + 3) Frames(1);
         const double visible = Engine::Time::GameTimeExact() - shownAt;
         EXPECT_GE(visible, 1.0);
-        EXPECT_LE(visible, 2.0 + 1.0 / 60 + 1e-6);
-        EXPECT_NEAR(visible, Find<LoadingScreenController>().ShownSeconds(), 1.0 / 60 + 1e-6);
+        const double oneFrame = 1.0 / 60 + 1e-6;  // a headless frame and a little for rounding
+        EXPECT_LE(visible, 2.0 + oneFrame);
+        EXPECT_NEAR(visible, controller.ShownSeconds(), oneFrame);
     }
 }
 
